The CPixelModule tests check the pixel description mostly as raw element values. They do not pin what frame sizing and conversion rely on when an element is absent or unusable: a frame count that is not a positive integer, a missing Samples per Pixel, a rescale slope that reads as 0, and the check that decides whether a description can size frames at all. A regression there would give wrong buffers or flat pixels while the tests still pass. Please cover these cases with the behaviour the module documents today, without changing any existing expectation.

CPixelModule is what the frame decoders size, convert and decode frames by, so its substitute values matter as much as the values it reads straight from elements. The present checks concentrate on the second group. The frame-count test ends with the text "10" giving 10, the sizes test reads Samples per Pixel back as 3, and the rescale test reads slopes and intercepts. What the module answers when such a value is missing or makes no sense is only partly covered.

The frame count has the most distinct rule. The header says that a Number of Frames such as "-1", "0", "1.5", "1e30", "NaN" or an empty value makes GetNumberOfFrames return kFramesThePixelDataHolds, and that GetUnusableNumberOfFrames keeps the text so that it can be named. The "10" case exercises only a good count. If the parser started to truncate "1.5" to 1, that case would still pass, although a file with several frames would then probably show one.

I want a separate test for those texts and not more statements in the existing frame-count test, because they all share one expectation and fit a loop with a trace. Each description also gets a Rows element of 64. With rows present, an absent count defaults to 1, so having both elements shows that an unusable count is not mistaken for an absent one. For "1.5" the test expects kFramesThePixelDataHolds, which is INT32_MAX, and the kept text "1.5".

Padding needs care here. A value is stored with even length, so "0", "1.5" and "NaN" should gain a trailing blank, whereas "-1" and "1e30" do not. The header does not say whether the kept text still has that blank, so I compare it trimmed. For the empty value I go through value_or with an empty QString. The test then demands an empty text without deciding whether the optional itself is engaged, a point on which the header is not fully explicit. The good count of 10 gets the opposite check, that no unusable text is kept.

Samples per Pixel has two getters with different meanings. GetSamplesPerPixel returns the value as read, which is 0 when the element is absent, while GetSampleCount counts an absent element as 1. The sizes test covers only the first getter, with 3. I add GetSampleCount for the same description, where it must also be 3, and a second description with nothing but Rows, where the two getters must give 0 and 1. Checking both on one description guards against someone merging them and losing the difference.

The rescale slope follows the same pattern. For interceptOnly the present line expects GetRescaleSlope to be 0.0, with the remark that users take 0 as 1. GetEffectiveRescaleSlope is the getter that carries out that remark, so for this description it must return 1.0. The stored "0" in zeroSlope already reads back as 1.0, and the effective slope must agree. I also want a slope of "2.5" that comes back as 2.5, because a getter that always returned 1.0 would satisfy the other two checks.

CheckImageDescription is the gate in front of all this, since it says whether the description can size frame buffers. A table of rows suits it, in the style of the other tests here. The accepted rows cover each permitted Bits Allocated value, namely 1, 8, 12, 16 and 32, and the sample counts 1, 3 and 4. One more row leaves Samples per Pixel out and must pass, which ties the check to the rule that an absent element counts as 1.

The refused rows each break a single rule: 2 samples, 24 bits allocated, 20 bits stored in 16 allocated, and high bit 20 in 16 allocated. I choose 20 and not 16 for the high bit because the header only says "within Bits Allocated", and 20 is outside under any reading of that phrase. The exact boundary would need a look at the implementation first. As an example, samples 1 with 16/12/11 must return true, and the same row with high bit 20 must return false.

For a refusal the header promises a short reason naming the value. I require only that the QString is not empty. Fixing its wording would make the test fail on a harmless rephrasing, and matching the number inside it would rest on a guess about the format. For accepted descriptions I say nothing about the reason, because the header does not state what happens to it in that case.

All of this goes through the existing Description helper together with MakeTag and MakeUS, so the tests need no new include or fixture. The existing expectations stay as they are, and the module itself does not change. The expected values come from the documented contract in the header or from the inline getters, so these checks should hold for the program as it stands and fail only when one of those rules is altered.

@@ -78,6 +78,21 @@
     // The frame count is given as the text "10", so the module parses it from the string value.
     multi.Add(MakeTag(0x0028, 0x0008, "10")).Add(MakeUS(0x0028, 0x0010, 64)).Read();
     EXPECT_EQ(multi.module.GetNumberOfFrames(), 10);
+    EXPECT_FALSE(multi.module.GetUnusableNumberOfFrames().has_value());
+}
+
+// A count that is no positive integer leaves the number of frames to the pixel data, even with
+// rows present, and its text is kept. Texts of odd length are stored padded, so the kept text is
+// compared trimmed.
+TEST(CPixelModule, UnusableFrameCountIsLeftToThePixelData)
+{
+    for (const char* text : {"-1", "0", "1.5", "1e30", "NaN", ""}) {
+        SCOPED_TRACE(text);
+        Description d;
+        d.Add(MakeTag(0x0028, 0x0008, text)).Add(MakeUS(0x0028, 0x0010, 64)).Read();
+        EXPECT_EQ(d.module.GetNumberOfFrames(), CPixelModule::kFramesThePixelDataHolds);
+        EXPECT_EQ(d.module.GetUnusableNumberOfFrames().value_or(QString()).trimmed(), text);
+    }
 }
 
 // The values 65535 and 40000 must come back unchanged, so these getters keep the full unsigned
@@ -94,12 +109,57 @@
         .Add(MakeUS(0x0028, 0x0103, 1))
         .Read();
     EXPECT_EQ(d.module.GetSamplesPerPixel(), 3);
+    EXPECT_EQ(d.module.GetSampleCount(), 3);
     EXPECT_EQ(d.module.GetRows(), 65535);
     EXPECT_EQ(d.module.GetColumns(), 40000);
     EXPECT_EQ(d.module.GetBitsAllocated(), 65535);
     EXPECT_EQ(d.module.GetBitsStored(), 12);
     EXPECT_EQ(d.module.GetHighBit(), 11);
     EXPECT_EQ(d.module.GetPixelRepresentation(), 1);
+
+    // An absent Samples per Pixel reads as 0 but counts as one sample.
+    Description noSamples;
+    noSamples.Add(MakeUS(0x0028, 0x0010, 64)).Read();
+    EXPECT_EQ(noSamples.module.GetSamplesPerPixel(), 0);
+    EXPECT_EQ(noSamples.module.GetSampleCount(), 1);
+}
+
+// Bits allocated must be 1, 8, 12, 16 or 32 and the samples 1, 3 or 4; bits stored and high bit
+// must lie within the bits allocated. A refusal comes with a reason.
+TEST(CPixelModule, ImageDescriptionMustBeAbleToSizeFrames)
+{
+    struct Row {
+        uint16_t samples, allocated, stored, highBit; // samples 0: no (0028,0002)
+        bool ok;
+    } rows[] = {
+        {1, 1, 1, 0, true},
+        {3, 8, 8, 7, true},
+        {4, 8, 8, 7, true},
+        {1, 12, 12, 11, true},
+        {1, 16, 12, 11, true},
+        {1, 32, 32, 31, true},
+        {0, 16, 12, 11, true},
+        {2, 8, 8, 7, false},
+        {1, 24, 24, 23, false},
+        {1, 16, 20, 15, false},
+        {1, 16, 12, 20, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.samples) + "/" + std::to_string(row.allocated) + "/"
+            + std::to_string(row.stored) + "/" + std::to_string(row.highBit));
+        Description d;
+        if (row.samples)
+            d.Add(MakeUS(0x0028, 0x0002, row.samples));
+        d.Add(MakeUS(0x0028, 0x0100, row.allocated))
+            .Add(MakeUS(0x0028, 0x0101, row.stored))
+            .Add(MakeUS(0x0028, 0x0102, row.highBit))
+            .Read();
+        QString reason;
+        EXPECT_EQ(d.module.CheckImageDescription(&reason), row.ok);
+        if (!row.ok) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
 }
 
 TEST(CPixelModule, RescaleAndWindow)
@@ -108,6 +168,7 @@
     // A slope of "0" reads back as 1.0, and with a zero intercept HasRescale is false.
     zeroSlope.Add(MakeTag(0x0028, 0x1052, "0")).Add(MakeTag(0x0028, 0x1053, "0")).Read();
     EXPECT_DOUBLE_EQ(zeroSlope.module.GetRescaleSlope(), 1.0);
+    EXPECT_DOUBLE_EQ(zeroSlope.module.GetEffectiveRescaleSlope(), 1.0);
     EXPECT_FALSE(zeroSlope.module.HasRescale());
 
     Description ct;
@@ -119,7 +180,13 @@
     Description interceptOnly;
     interceptOnly.Add(MakeTag(0x0028, 0x1052, "0.5")).Read();
     EXPECT_DOUBLE_EQ(interceptOnly.module.GetRescaleSlope(), 0.0); // users take 0 as 1
+    EXPECT_DOUBLE_EQ(interceptOnly.module.GetEffectiveRescaleSlope(), 1.0);
     EXPECT_DOUBLE_EQ(interceptOnly.module.GetRescaleIntercept(), 0.5);
+
+    Description scaled;
+    // A slope other than 0 is the effective slope as it stands.
+    scaled.Add(MakeTag(0x0028, 0x1052, "0")).Add(MakeTag(0x0028, 0x1053, "2.5")).Read();
+    EXPECT_DOUBLE_EQ(scaled.module.GetEffectiveRescaleSlope(), 2.5);
 
     Description emptyWindow;
     // An empty center value still makes HasWindow true. FindWindowWidth on this same list gives 0
